The key reader at the REPL prompt mishandles input that is not valid UTF-8, such as text from a Latin-1 terminal or paste. A stray byte can turn into a control character, so a pasted character can act like Ctrl-D or Enter. A character that is cut short swallows the keys typed after it, including Enter.

Malformed input should appear in the line as the Unicode replacement character (U+FFFD), and the keys that follow it should keep their own meaning. Valid UTF-8 must read as it does today, and Ctrl-C must still discard whatever was typed.

The fault is in how read_key turns bytes into characters. It takes a lead byte, works out from its size how many more bytes belong to the character, and masks and shifts them together. None of these steps checks that the bytes really form UTF-8. A terminal set to Latin-1, or text pasted from an old file, can deliver bytes that do not, and the result is then a wrong key rather than a wrong-looking character.

The first case is a byte from 0x80 to 0xbf where a character should start. For it, more is 0 and the mask is 0x3f, so the byte loses its high bits and lands in the ASCII range. The byte 0x84, for example, becomes 0x04, which is Ctrl-D, and 0x8d becomes 0x0d, which is Enter. The editor has no way to tell these from real keys, so I want read_key to return U+FFFD for both.

The second case is a lead byte whose continuation bytes never come. Take 0xe9, which is é in Latin-1, followed by the letter t (0x74) and Enter (0x0d). At present 0xe9 asks for two more bytes, and the loop accepts both with next & 0x3f. The three bytes come out as the single character 0x9d0d, and both the t and the Enter are lost. With the check in place, read_key sees that 0x74 is not a continuation byte and returns U+FFFD. The next two calls then return t and Enter.

For that to work, the byte that ended the sequence too early has to survive until the next call. Dropping it would still lose a key, and ungetc on the stream does not help, because read_byte reads the descriptor directly with poll and read. I therefore keep one byte in g_held and let read_byte hand it out before it polls. One slot is enough: decoding stops at the first byte that does not fit, and the slot is emptied before another byte is read.

The held byte has to respect Ctrl-C. In read_byte the test of g_sigint stays first, so an interrupt still gives -1 even when a byte is held. That byte belongs to the line being discarded, so take_sigint clears it when it finds the flag set; otherwise it would turn up as the first key of the next prompt. When no signal has arrived, take_sigint leaves the byte alone. The REPL also calls take_sigint without using its result, and the bool it returns is computed as before.

Sequences of the right shape can still be wrong. The bytes 0xe0 0x80 0x8d are an overlong form that decodes to 0x0d today, which is Enter again. A small check on the finished value rejects overlong forms, surrogates and anything above 0x10ffff, and the whole sequence becomes one U+FFFD. Lead bytes below 0xc2 or above 0xf4 cannot start any valid character, so I reject them at once instead of waiting for more input. Valid text is unaffected: 0xc3 0xa9 still gives 0xe9.

I prefer the replacement character to silently skipping bad bytes, because the user then sees where the input was damaged and can correct it before pressing Enter. Guessing Latin-1 instead would make the meaning of a byte depend on the bytes around it. One limit remains: after a lone 0xe9 the reader still waits for the next byte, so the replacement character appears only with the following key. A timeout would avoid that, but it could split valid characters on a slow connection. If the input ends or Ctrl-C arrives inside a character, the result is still -1.

A test can probably drive the reader with a pipe wrapped in a FILE*. It should pin down that 0x84 gives U+FFFD, that 0xe9 0x74 0x0d gives U+FFFD, then t, then Enter, and that 0xe0 0x80 0x8d gives a single U+FFFD. Valid characters of two, three and four bytes should decode to their usual values. The last case is an interrupt while a byte is held: after take_sigint returns true, the next key must come from fresh input.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 // clang-format off
 #include <cstdio>
 #include <editline/readline.h>
@@ -149,10 +150,24 @@
     }
 }
 
-// One byte of the terminal, or -1 after a Ctrl-C or at the end of input.
+// What the editor gets for input that is not valid UTF-8: the line shows where it was.
+constexpr int kReplacement = 0xfffd;
+
+// A byte that ended a malformed character and belongs to the next key, or -1.
+int g_held = -1;
+
+// Whether a sequence with `more` bytes after its lead may stand for code: not an overlong
+// form, a surrogate or a value beyond Unicode.
+bool valid_code(int code, int more) {
+  static constexpr int kLowest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kLowest[more] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// One byte of the terminal (the held one first), or -1 after a Ctrl-C or at the end of input.
 int read_byte(int fd) {
   for (;;) {
     if (g_sigint != 0) return -1;
+    if (g_held >= 0) return std::exchange(g_held, -1);
     pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int n = poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
     if (n < 0) {
@@ -174,19 +189,26 @@
 }
 
 // The line editor's key reader: a character (UTF-8 decoded, as the editor wants characters,
-// not bytes), or -1, which the editor takes as the end of the line's input.
+// not bytes), or -1, which the editor takes as the end of the line's input. Malformed UTF-8
+// gives kReplacement, never a control character, and does not swallow the key after it.
 int read_key(FILE* in) {
   const int fd = fileno(in != nullptr ? in : stdin);
   const int lead = read_byte(fd);
   if (lead < 0x80) return lead;
-  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  // A continuation byte without its lead, or a byte that starts no valid character.
+  if (lead < 0xc2 || lead > 0xf4) return kReplacement;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
   int code = lead & (0x3f >> more);
-  for (; more > 0; --more) {
+  for (int i = 0; i < more; ++i) {
     const int next = read_byte(fd);
     if (next < 0) return -1;
+    if ((next & 0xc0) != 0x80) {
+      g_held = next;
+      return kReplacement;
+    }
     code = (code << 6) | (next & 0x3f);
   }
-  return code;
+  return valid_code(code, more) ? code : kReplacement;
 }
 
 }  // namespace
@@ -212,6 +234,7 @@
 
 bool take_sigint() {
   const bool got = g_sigint != 0;
+  if (got) g_held = -1;  // it was part of the line that the Ctrl-C discards
   g_sigint = 0;
   drain_wake();
   return got;
